When the request method list is saved, success is judged by whether a reason text happens to be empty, so a failure without a text would pass as saved. Let the outcome of reading and writing decide instead. The existing messages and their order should stay.

writeList collects its outcome in a mutable QString named reason. It starts with now.reason(), may be overwritten when the stored texts differ from m_read, and is filled from writeRequestMethods if it is still empty. Two separate conditions test that one string, and a comment has to explain that empty means written. Both calls already return a Result that says directly whether they succeeded, and this code throws that information away.

I move the read, the comparison and the write into a file-local function that returns Result<>. Each failure leaves it at once, and the last line passes on the outcome of the write. Early returns inside writeList would also remove the string, but they would repeat the failIn call and its label for each of the three failures. A private member would need a declaration in the header, while the function needs only the folders and two lists, so the anonymous namespace suits it.

Suppose m_read is {"FAX", "電話"} and the file now holds {"FAX"}. Today reason becomes the sentence about another terminal, the write is skipped, failIn shows the sentence and writeList returns false. The new lines give the same sentence and the same false. The two differ only for a Failure whose reason is an empty string. If the write fails that way, today reason stays empty, m_read takes the unsaved texts, m_written becomes true and writeList returns true. With the new lines, failIn runs with the empty reason and the result is false. A Failure is meant to carry a sentence for the user, so this case probably does not occur in practice.

A test should pin down the three failures: an unreadable list, a list changed since it was read, and a failed write. Each should show its own reason with the btnRegist_Click() label and leave written() false if nothing was written before. A successful write should show no failure box and set m_written.

@@ -28,6 +28,17 @@
 
 // The limit applies to the joined text and is checked in writeRow before saving.
 constexpr qsizetype mostOwn = 400; // characters of cKobetuDouiIrai
+
+// Writes the list only if the stored one still has the expected texts.
+Result<> replaceMethods(const Folders &folders, const QStringList &expected, const QStringList &texts) {
+    const Result<RequestMethods> now = readRequestMethods(folders);
+    if (!now)
+        return Failure{now.reason()};
+    if (now->texts != expected)
+        return Failure{u"他の端末で依頼方法の一覧が変更されたため、登録できませんでした。"
+                       "画面を開きなおして、もう一度入力してください。"_s};
+    return writeRequestMethods(folders, texts);
+}
 
 } // namespace
 
@@ -224,17 +235,9 @@
                 meanings.join(u"\r\n"_s) + u"\r\n\r\nよろしいですか？"_s,
             u"依頼方法の登録"_s, Answer::No))
         return false;
-    // The reason comes from, in order: a failed read, the stored list differing from m_read, or a
-    // failed write. An empty reason means the list was written.
-    const Result<RequestMethods> now = readRequestMethods(m_environment.folders);
-    QString reason = now.reason();
-    if (now && now->texts != m_read)
-        reason = u"他の端末で依頼方法の一覧が変更されたため、登録できませんでした。"
-                 "画面を開きなおして、もう一度入力してください。"_s;
-    if (reason.isEmpty())
-        reason = writeRequestMethods(m_environment.folders, m_model->list().texts()).reason();
-    if (!reason.isEmpty()) {
-        messages.failIn(reason, u"btnRegist_Click()でエラー");
+    if (const Result<> done = replaceMethods(m_environment.folders, m_read, m_model->list().texts());
+        !done) {
+        messages.failIn(done.reason(), u"btnRegist_Click()でエラー");
         return false;
     }
     // m_read follows what was written, so later comparisons use the stored list.
